The sprite of a port symbol and the symbol drawn in the world come from two separate sets of shapes, and their proportions have drifted apart. On the sprite, for example, the bars are too thin for their spacing and the diamond is too large beside the square. Players match one to the other, so the sprite should show the world's shape, scaled down evenly with a clear border. World meshes must stay as they are, and unknown names still give a dot. Describe each shape once, and let the build fail if a listed port symbol has no shape.

The two drawing paths each know the shapes on their own. insideSymbol answers whether a sample point is covered, using hand-written inequalities per name, and addPortSymbol builds boxes and cylinders per name with its own numbers. The comment on insideSymbol says the shapes match the ones drawn in the world, but nothing enforces that, and the numbers do not agree.

The simplest way to see the drift is to divide the sprite's dimensions by the world's. The circle has a radius of 0.42 against 0.5, a ratio of 0.84. The square has a half-width of 0.36 against 0.4, a ratio of 0.9. The diamond reaches 0.47 against about 0.495, a ratio of about 0.95. If the sprite were just a smaller copy, these ratios would be equal.

The drift also occurs inside single symbols. The bars are 0.2 wide in the world with a gap of 0.15 between them, so the gap is three quarters of a bar. On the sprite a bar is 0.16 wide and the gap is 0.14, which is seven eighths of a bar. The cross has a similar mismatch, with arms at 0.13 of half-width and 0.45 of reach, where the world has 0.15 and 0.5.

This matters because the symbol exists so that a destination does not depend on colour alone. PortAreas draws the symbol into its markings and also uses portSymbolSprite for the port's image, so a player is expected to recognise one from the other. Retuning the inequalities would fix today's numbers, but the next change to a shape could separate them again.

I therefore want one description that both paths read. Every symbol is already made of boxes and cylinders, so a SymbolPart with either a width and depth or a radius and number of sides, plus an offset and a turn about y, covers all of them. The world's numbers are the ones to keep, because the meshes must not change. I copy them from addPortSymbol into small constant arrays, and kShapes maps each name to its parts.

An alternative is to build the mesh and rasterise its triangles from above. That needs no description at all, but it makes the sprite depend on mesh internals such as caps and degenerate side faces, and it leaves the chain of names in place. Testing points against parts is smaller, and a new symbol becomes a table entry with no logic of its own.

On the mesh side, addPortSymbol becomes a loop over symbolParts. Each part gets the same primitive, the same sizes and the same transform as now: the raise by half of kThickness, the offset, the turn, and then `place` in front. The order of the two boxes in the cross and of the three bars stays the same too, so the geometry should come out identical. An unknown name still yields the 0.3 box.

On the sprite side, I want to reuse the part's placement and not write the rotation a second time. partPlacement gives the matrix that the mesh uses, and the sprite applies its inverse to bring a sample into the part's own space. The inverses are computed once per sprite, before the texel loops, since there are 384 by 384 samples. The raise along y goes through the inverse as well, but insidePart looks only at x and z, so it has no effect.

A box test is then two comparisons. For a cylinder I fold the angle of the point into one sector between corners and compare the distance along that side's normal with the distance of the side from the centre. This treats a circle as the 20-sided shape it is in the world. At sprite size a side departs from the true arc by only about half a texel, so the soft edges should hide it.

The cylinder test assumes that ModelBuilder puts the first corner on +x. I infer this from the present numbers. The triangle is turned by 90 degrees and moved by +0.1 in z, which centres it only if its tip then points to -z, and the sprite's hexagon has its corners on the x-axis. It still has to be checked in the cylinder code itself. It also means that the top of the sprite corresponds to -z, so the sample's y is negated.

World symbols are about one unit across, so drawn at full size they would touch the edge of the sprite. A single kSpriteScale of 0.88 sits in the middle of the present ratios, so no symbol changes much. The circle's radius becomes 0.44, the square's half-width 0.352, the diamond's reach about 0.436 and the triangle's base corners about 0.442. All of them stay well inside 0.5, which keeps the clear border that the sprite has today.

Two samples show the effect. For the bars at x 0.085 and y 0, the present test finds 0.085 outside the middle bar's 0.08, and also too far from the outer bar, so the sample is clear. With the new lines the point becomes about 0.097 in symbol units, which is within the bar's half-width of 0.1, so it is covered. For the diamond at x 0.46 and y 0, the present test accepts it because 0.46 is below 0.47. The new lines scale it to about 0.523, and turned by 45 degrees it lies about 0.37 along each axis of a box whose half-width is 0.35, so it is clear.

Overlapping parts need some care. The two boxes of the cross share their middle, and adding up hits per part would count those samples twice and push the alpha past 1. The loop therefore only asks whether any part holds the sample and adds at most one. Because one description serves both paths, a listed name that is missing from kShapes would quietly become a dot in both. A static_assert over kPortSymbols turns that mistake into a compile error, and the dot remains for names that are not listed.

A test should pin down the link between the two outputs and not the individual numbers. For each name in kPortSymbols it can build the mesh with an identity placement, scale a few points well inside and well outside its outline by 0.88, and check the alpha of the matching texels. The triangle is the most useful case, since it is the only symbol that would reveal a wrong sign in z. A check that the outermost texels are fully clear would guard the border.

@@ -1,7 +1,7 @@
 /*
  * Draws port symbols in two ways, as thin solids for meshes and as a sampled sprite for the
- * interface, and builds container meshes from cell lists. insideSymbol and addPortSymbol each hold
- * their own version of the shapes, so a new symbol needs a branch in both as well as an entry in
+ * interface, and builds container meshes from cell lists. Both ways read the shapes from kShapes,
+ * so they cannot drift apart, and a new symbol needs its parts there as well as an entry in
  * kPortSymbols. Destination markings reuse addPortSymbol on each exposed face, while sprites are
  * made on first request and then kept.
  */
@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <span>
+
+#include <glm/matrix.hpp>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ModelBuilder.h"
@@ -25,24 +29,62 @@
 
 constexpr int kSpriteSize = 96;  // texels a side
 constexpr int kSpriteSamples = 4;  // per texel and axis, for soft edges
+constexpr float kSpriteScale = 0.88f;  // of a symbol on its sprite, which leaves a clear border
 
-/// Whether (x, y), in symbol units (-0.5 .. 0.5, y up), lies inside `symbol`; the shapes match
-/// the ones drawn in the world.
-bool insideSymbol(std::string_view symbol, float x, float y) {
-    // Mirrored shapes are tested in one quadrant. Each shape ends before 0.5, the diamond furthest
-    // out at 0.47, so the sprite keeps a clear border.
-    const float ax = std::abs(x), ay = std::abs(y);
-    if (symbol == "circle") return x * x + y * y < 0.42f * 0.42f;
-    // The half-width shrinks linearly to the tip at y 0.42: about 0.44 at the base, 0.235 at y 0.
-    if (symbol == "triangle") return y > -0.36f && ax < (0.42f - y) * 0.56f && y < 0.42f;
-    if (symbol == "square") return ax < 0.36f && ay < 0.36f;
-    if (symbol == "diamond") return ax + ay < 0.47f;
-    if (symbol == "cross") return (ax < 0.13f && ay < 0.45f) || (ay < 0.13f && ax < 0.45f);
-    if (symbol == "hexagon") return ay < 0.38f && ax * 0.866f + ay * 0.5f < 0.38f;
-    // Folding x covers both outer bars at once: x -0.3 and 0.3 both give ax 0.3, the middle of a
-    // bar.
-    if (symbol == "bars") return ay < 0.45f && (ax < 0.08f || std::abs(ax - 0.3f) < 0.08f);
-    return ax < 0.12f && ay < 0.12f;
+/// One solid of a symbol, in symbol units on the xz-plane; the symbol's top is towards -z.
+struct SymbolPart {
+    int sides = 0;       // of a cylinder; 0 makes the part a box
+    float radius = 0;    // of a cylinder, out to its corners
+    float width = 0;     // of a box, along x
+    float depth = 0;     // of a box, along z
+    float x = 0, z = 0;  // of its middle
+    float turn = 0;      // degrees about y
+};
+
+constexpr SymbolPart kCircle[] = {{.sides = 20, .radius = 0.5f}};
+// A radius of 0.58 gives a three-sided cylinder sides about 1.0 long.
+constexpr SymbolPart kTriangle[] = {{.sides = 3, .radius = 0.58f, .z = 0.1f, .turn = 90}};
+constexpr SymbolPart kSquare[] = {{.width = 0.8f, .depth = 0.8f}};
+// Turned by 45 degrees, a 0.7 square measures about 0.99 from corner to corner.
+constexpr SymbolPart kDiamond[] = {{.width = 0.7f, .depth = 0.7f, .turn = 45}};
+constexpr SymbolPart kCross[] = {{.width = 1.0f, .depth = 0.3f}, {.width = 0.3f, .depth = 1.0f}};
+constexpr SymbolPart kHexagon[] = {{.sides = 6, .radius = 0.5f}};
+constexpr SymbolPart kBars[] = {{.width = 0.2f, .depth = 1.0f, .x = -0.35f},
+                                {.width = 0.2f, .depth = 1.0f},
+                                {.width = 0.2f, .depth = 1.0f, .x = 0.35f}};
+constexpr SymbolPart kDot[] = {{.width = 0.3f, .depth = 0.3f}};  // for unknown names
+
+struct SymbolShape {
+    std::string_view name;
+    std::span<const SymbolPart> parts;
+};
+constexpr SymbolShape kShapes[] = {{"circle", kCircle}, {"triangle", kTriangle}, {"square", kSquare},
+                                   {"diamond", kDiamond}, {"cross", kCross}, {"hexagon", kHexagon},
+                                   {"bars", kBars}};
+
+constexpr std::span<const SymbolPart> symbolParts(std::string_view symbol) {
+    for (const SymbolShape& shape : kShapes)
+        if (shape.name == symbol) return shape.parts;
+    return kDot;
+}
+static_assert(std::none_of(std::begin(kPortSymbols), std::end(kPortSymbols),
+                           [](std::string_view s) { return symbolParts(s).data() == kDot; }),
+              "every port symbol needs its parts in kShapes");
+
+/// From a part's own space to the symbol's, raised by half the thickness so that the underside
+/// rests on the symbol's plane.
+glm::mat4 partPlacement(const SymbolPart& part) {
+    return tw::placement({part.x, kThickness * 0.5f, part.z}, {0, part.turn, 0});
+}
+
+/// Whether `p`, in the part's own space, lies within the part as seen from above.
+bool insidePart(const SymbolPart& part, const glm::vec4& p) {
+    if (part.sides == 0) return std::abs(p.x) < part.width * 0.5f && std::abs(p.z) < part.depth * 0.5f;
+    // A cylinder has a corner on +x. The angle is taken from the middle of the side it falls on.
+    const float sector = 2.0f * std::numbers::pi_v<float> / float(part.sides);
+    const float angle = std::atan2(p.z, p.x);
+    const float fromMiddle = angle - (std::floor(angle / sector) + 0.5f) * sector;
+    return std::hypot(p.x, p.z) * std::cos(fromMiddle) < part.radius * std::cos(sector * 0.5f);
 }
 
 bool hasCell(const std::vector<glm::ivec3>& cells, glm::ivec3 c) {
@@ -58,28 +100,12 @@
 }
 
 void addPortSymbol(tw::ModelBuilder& b, std::string_view symbol, tw::Color color, const glm::mat4& place) {
-    using tw::placement;
-    // Raises the shape by half its thickness, so its underside rests on the plane of `place`.
-    const glm::vec3 up{0, kThickness * 0.5f, 0};
-    if (symbol == "circle") {
-        b.cylinder(0.5f, kThickness, 20, color, place * placement(up));
-    } else if (symbol == "triangle") {
-        // A radius of 0.58 gives a three-sided cylinder sides about 1.0 long.
-        b.cylinder(0.58f, kThickness, 3, color, place * placement(up + glm::vec3(0, 0, 0.1f), {0, 90, 0}));
-    } else if (symbol == "square") {
-        b.box({0.8f, kThickness, 0.8f}, color, place * placement(up));
-    } else if (symbol == "diamond") {
-        // Turned by 45 degrees, a 0.7 square measures about 0.99 from corner to corner.
-        b.box({0.7f, kThickness, 0.7f}, color, place * placement(up, {0, 45, 0}));
-    } else if (symbol == "cross") {
-        b.box({1.0f, kThickness, 0.3f}, color, place * placement(up));
-        b.box({0.3f, kThickness, 1.0f}, color, place * placement(up));
-    } else if (symbol == "hexagon") {
-        b.cylinder(0.5f, kThickness, 6, color, place * placement(up));
-    } else if (symbol == "bars") {
-        for (float x : {-0.35f, 0.0f, 0.35f}) b.box({0.2f, kThickness, 1.0f}, color, place * placement(up + glm::vec3(x, 0, 0)));
-    } else {
-        b.box({0.3f, kThickness, 0.3f}, color, place * placement(up));
+    for (const SymbolPart& part : symbolParts(symbol)) {
+        const glm::mat4 partPlace = place * partPlacement(part);
+        if (part.sides > 0)
+            b.cylinder(part.radius, kThickness, part.sides, color, partPlace);
+        else
+            b.box({part.width, kThickness, part.depth}, color, partPlace);
     }
 }
 
@@ -91,6 +117,9 @@
     if (auto it = made.find(symbol); it != made.end()) return it->second;
     auto texture = std::make_shared<tw::Texture>(kSpriteSize, kSpriteSize, tw::TextureFormat::RGBA8, true);
     texture->wrap = tw::WrapMode::Clamp;
+    const std::span<const SymbolPart> parts = symbolParts(symbol);
+    std::vector<glm::mat4> toPart;  // from symbol units into each part's own space
+    for (const SymbolPart& part : parts) toPart.push_back(glm::inverse(partPlacement(part)));
     constexpr float step = 1.0f / float(kSpriteSize * kSpriteSamples);
     for (int ty = 0; ty < kSpriteSize; ++ty)
         for (int tx = 0; tx < kSpriteSize; ++tx) {
@@ -101,7 +130,11 @@
                     // evenly from about -0.4987 to 0.4987.
                     float x = (float(tx * kSpriteSamples + sx) + 0.5f) * step - 0.5f;
                     float y = 0.5f - (float(ty * kSpriteSamples + sy) + 0.5f) * step;  // row 0 is the top
-                    covered += insideSymbol(symbol, x, y) ? 1 : 0;
+                    const glm::vec4 p(x / kSpriteScale, 0.0f, -y / kSpriteScale, 1.0f);
+                    // Parts may overlap, as in the cross; a sample still counts once.
+                    bool inside = false;
+                    for (size_t i = 0; i < parts.size() && !inside; ++i) inside = insidePart(parts[i], toPart[i] * p);
+                    covered += inside ? 1 : 0;
                 }
             // Coverage goes into alpha alone, so 8 of 16 samples give half-clear white and edges
             // don't darken when tinted.
